The fake NAT-PMP gateway grants whatever external port a request names, even when an earlier mapping already holds that port. A client that ignores the port in the answer therefore still looks correct in our tests.

Make the gateway remember its mappings per client address and protocol. A request for a port that is taken should get the next free one, and a renewal should keep the port it already has, even if it names another. Mappings should end on deletion or when their lifetime runs out, and deleting internal port 0 should clear that client's mappings for the protocol. A gateway configured to refuse should answer as it does today.

The port in a mapping answer comes from a single expression over the request. If `req.lifetime` is 0 the answer carries 0, otherwise it carries `req.externalPort`, or `req.internalPort` when the external port is 0. Nothing from earlier requests enters that expression, so the gateway has no notion of a port being in use.

That makes the fake too agreeable. A real gateway may grant a port other than the suggested one, and a client has to read the granted port from the answer. Here the two differ only when the client suggests no port at all. A client that suggests a port and then reports its own suggestion instead of the answer passes against this fake.

Two TCP requests show it. The first has internal port 4001, external port 5000 and lifetime 90, and the second has internal port 4002, external port 5000 and the same lifetime. Today both answers say 5000, which would mean one external port leading to two internal ones. With a table, the first answer still says 5000, the search then finds 5000 taken, and the second answer says 5001.

Renewals have the opposite problem. Suppose internal port 4001 holds external port 5000, and the client asks again for 4001 with external port 0. The present expression falls back to the internal port and answers 4001, so the mapping appears to move although it is still alive. With the table, the lookup finds the live mapping, extends its end and answers 5000.

I have to decide what a renewal gets when it names a different port. Moving the mapping would be possible, but the client may already have told its peers about the old port, so I let a live mapping keep its port whatever the renewal suggests. A client that wants another port deletes the mapping first. This is the one case where a free requested port is no longer granted, so the task says it openly.

The order of the checks matters. The lookup for the client's own mapping has to run before the search for a free port. A UDP client may send the same request again when an answer is late. If the search came first, the repeat would collide with the mapping that the first copy created and would get 5001 instead of 5000. With the lookup first, a repeat is simply a renewal and gets the same answer.

A mapping is identified by the client's address, the opcode and the internal port. I leave the UDP source port of the datagram out, because a client may open a new socket for a renewal or a deletion and still means the same mapping. The opcode belongs in the key because opcodes 1 and 2 stand for UDP and TCP, whose external ports are separate. Port 5000 can therefore be granted once for each protocol. The check for a taken port compares only opcode and external port, since an external port belongs to the gateway and not to one client.

A deletion is a request with lifetime 0. Its answer carries external port 0 today and keeps doing so, but now it also removes the mapping, so the port becomes free for the next request. Internal port 0 in a deletion means all mappings of that client for the protocol, and the same predicate covers it with one extra condition. Deleting something that does not exist removes nothing and is still answered with 0, which suits a client that cleans up twice.

Lifetimes need a clock. I drop expired mappings at the start of each table access instead of on every pass of the loop, because the table only matters when a request is being answered. The comparison is `m.ends <= now`, so a mapping granted for one second is gone once a full second has passed. The largest lifetime, 4294967295 seconds, is about 4.3e18 nanoseconds. Added to a normal steady clock reading, that still fits the 64-bit nanosecond count that the standard libraries I expect here use.

The present code reads the steady clock inside the epoch calculation. I want the epoch and the mapping's end to come from the same instant, so I read the clock once after the datagram passes its first check and use that value, `received`, for both. The `now` at the top of the loop is not suitable, because it is taken before the wait for a datagram. The epoch still counts whole seconds since `started_`.

A nonzero `options_.resultCode` goes into every answer and tells the client that its request failed. Such a gateway must not create mappings, or it would hold ports that it claims to have refused. It also should not answer differently from today, so for that case I keep the present expression, moved into `wantedPort`, and leave the table alone. The successful path starts its search from the same function, so the rule for the preferred port exists once.

The search goes upwards from the wanted port and continues at 1 after 65535, because 0 in an answer already stands for a deletion. It would not finish if every port of one protocol were taken. That takes more than sixty-five thousand live mappings, and I accept that limit in a test helper instead of inventing a failure answer for it. A linear scan over a vector is also enough for the handful of mappings that a test creates.

The table can be a local variable in `run()`. No other thread needs it, so it needs no lock and the class declaration stays as it is. Tests that look at `requests()`, for example for emptiness or for a last lifetime of 90, depend on the recorded request, and the table receives that request by const reference and cannot alter it. What still has to be checked is whether an existing test maps two internal ports to one external port, or renews with a different one, and expects the old answer. I think that is unlikely, since it would assert behaviour that no sensible gateway shows.

Tests for this should pin down the pair 5000 and 5001, the same external port granted once for UDP and once for TCP, and a renewal with external port 0 that keeps 5000. They should also cover reuse of a port after a deletion, the deletion with internal port 0, and the return of a port after a lifetime of one second. A gateway with a nonzero result code should answer 5000 to both conflicting requests, which shows that refusals leave no trace in the table.

@@ -4,6 +4,9 @@
  * datagram, records it under the mutex and queues the answer until its delay has passed. Tests
  * read the record through requests(), which copies it under the same mutex. The destructor raises
  * the stop flag, joins the thread and then closes the socket.
+ *
+ * run() also keeps the table of granted mappings, so that an external port leads to one internal
+ * port at a time and becomes free again when its mapping is deleted or its lifetime is over.
  */
 #include "fake_natpmp.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -33,6 +37,69 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return (std::uint32_t{get16(p)} << 16) | get16(p + 2);
 }
+
+// The external port to answer with when no mapping stands in the way: the requested port, or the
+// internal one when none was asked for. A deletion (lifetime 0) is answered with 0.
+std::uint16_t wantedPort(const NatPmpRequest& req) {
+  if (req.lifetime == 0) return 0;
+  return req.externalPort ? req.externalPort : req.internalPort;
+}
+
+// The live mappings of the gateway. UDP (opcode 1) and TCP (opcode 2) have separate external
+// ports, so every lookup compares the opcode. Only run() uses the table, so it needs no lock.
+class MappingTable {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Creates, renews or deletes a mapping as req asks and returns the external port for the answer.
+  std::uint16_t apply(in_addr_t client, const NatPmpRequest& req, TimePoint now) {
+    dropIf([&](const Mapping& m) { return m.ends <= now; });
+    if (req.lifetime == 0) {
+      // Internal port 0 stands for all mappings that the client has for this protocol.
+      dropIf([&](const Mapping& m) {
+        return m.client == client && m.opcode == req.opcode &&
+               (req.internalPort == 0 || m.internalPort == req.internalPort);
+      });
+      return 0;
+    }
+    const TimePoint ends = now + std::chrono::seconds(req.lifetime);
+    // The client's own mapping is looked up first, so a repeated request does not collide with
+    // itself. A renewal keeps its port, whichever one it asks for.
+    for (Mapping& m : mappings_) {
+      if (m.client == client && m.opcode == req.opcode && m.internalPort == req.internalPort) {
+        m.ends = ends;
+        return m.externalPort;
+      }
+    }
+    // Searches upwards for a free port and continues at 1 after 65535.
+    std::uint16_t port = wantedPort(req);
+    while (taken(req.opcode, port)) port = static_cast<std::uint16_t>(port == 65535 ? 1 : port + 1);
+    mappings_.push_back(Mapping{client, req.opcode, req.internalPort, port, ends});
+    return port;
+  }
+
+ private:
+  struct Mapping {
+    in_addr_t client;
+    std::uint8_t opcode;
+    std::uint16_t internalPort;
+    std::uint16_t externalPort;
+    TimePoint ends;
+  };
+
+  bool taken(std::uint8_t opcode, std::uint16_t externalPort) const {
+    return std::any_of(mappings_.begin(), mappings_.end(), [&](const Mapping& m) {
+      return m.opcode == opcode && m.externalPort == externalPort;
+    });
+  }
+
+  template <typename Pred>
+  void dropIf(Pred pred) {
+    mappings_.erase(std::remove_if(mappings_.begin(), mappings_.end(), pred), mappings_.end());
+  }
+
+  std::vector<Mapping> mappings_;
+};
 
 }  // namespace
 
@@ -76,6 +143,7 @@
     sockaddr_in to;
   };
   std::deque<Pending> pending;
+  MappingTable mappings;
   std::uint8_t buf[64];
   while (!stop_) {
     const auto now = std::chrono::steady_clock::now();
@@ -94,6 +162,8 @@
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 2 || buf[0] != 0) continue;
+    // One reading serves both the epoch in the answer and the lifetime of the mapping.
+    const auto received = std::chrono::steady_clock::now();
     NatPmpRequest req;
     req.opcode = buf[1];
     // An answer carries the request's opcode plus 128, so a TCP mapping request (2) is answered
@@ -101,7 +171,7 @@
     std::vector<std::uint8_t> answer{0, static_cast<std::uint8_t>(128 + req.opcode)};
     put16(answer, options_.resultCode);
     const auto epoch = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count());
+        std::chrono::duration_cast<std::chrono::seconds>(received - started_).count());
     put32(answer, epoch);
     if (req.opcode == 0 && n == 2) {
       answer.insert(answer.end(), options_.externalIP.begin(), options_.externalIP.end());
@@ -110,8 +180,9 @@
       req.externalPort = get16(buf + 6);
       req.lifetime = get32(buf + 8);
       put16(answer, req.internalPort);
-      // Grants the requested port, or the internal one when none was asked for.
-      put16(answer, req.lifetime == 0 ? 0 : (req.externalPort ? req.externalPort : req.internalPort));
+      // A gateway that is set to refuse leaves the table alone and names the wanted port.
+      put16(answer, options_.resultCode == 0 ? mappings.apply(from.sin_addr.s_addr, req, received)
+                                             : wantedPort(req));
       put32(answer, req.lifetime);
     } else {
       // An unknown opcode or a wrong length is neither recorded nor answered.
